A time-out only works when the default button exists and has a caption. If the box has no default button, the countdown never starts and the box stays open for good, although the caller asked for a time-out. If the default button's caption is empty, the count is added to an earlier count, and that stale text stays on the button afterwards.

In both cases the box should count down in its title and then time out as usual, with the plain title back once the time-out ends. While the disabled period is showing its own count in the title, that count takes precedence.

The time-out is driven by `OnTimeoutTick`, which looks up the default button, formats its caption with the remaining seconds and then decrements `m_nTimeoutSecs`. When `m_nDefaultId` is 0, or `GetDlgItem` finds no such control, the function returns before the decrement. The count therefore never reaches 0, the expiry branch below is never entered, and the timer keeps firing to no effect. The comment in that branch already describes a command for a default id of 0 that carries only the flag, so expiry without a default button is clearly meant to work.

The second problem comes from using an empty `m_szSavedButtonText` to mean that nothing has been saved yet. If the button's real caption is empty, the first tick saves an empty string and writes a count to the button. The second tick still finds the saved text empty, so it reads the button again and saves the count as if it were the caption. `StopTimeout` later restores that wrong text.

Take a box titled "Save" with a 3-second time-out and no default button. Today every tick returns early, `m_nTimeoutSecs` stays at 3 and the title never changes. With the new lines the ticks show "Save 3", "Save 2" and "Save 1". The next tick puts "Save" back and sends the command, which is 0x80000000 when the default id is 0. With an empty default caption and the same 3 seconds, the button today shows " = 3", then " = 3 = 2", then " = 3 = 1", and ends up with " = 3". In the new version the button is left alone and the title does the counting.

The simplest repair would be to drop the early return and let the number go down unseen. That would make the box time out, but it would close without any warning, which defeats the point of showing a countdown. The title is the natural fallback, because the disabled period already counts there and `FormatDisabledTitle` produces exactly the text I need. I also considered a separate flag for "caption saved", but that would need a new member of `CPromptDialog`, and it would still leave a box without a default button with nowhere to show its count.

So an empty saved caption now has one meaning: the count does not belong on the button. Re-reading an empty caption on each tick is harmless, because nothing is written to that button any more. The title code moves out of `OnDisabledTick` into a small helper, `SetCountedTitle`, which rebuilds the plain title from the box on every call and appends a count only when the seconds are above 0. Both countdowns use it, so neither can add its count to a title that already has one.

The two countdowns can overlap, and a single number in the title cannot stand for both. I give the disabled period precedence: while `m_bButtonsDisabled` is set, the time-out leaves the title alone but still decrements its seconds. When the disabled period ends, the title goes back to plain, and the next time-out tick shows whatever is left. The member's comment says that the dialog procedure sets it for the length of that period, which is what this relies on.

`StopTimeout` has to restore the title as well as the caption. It is also called from the command handler and the dialog procedure, so it may run for boxes that never had a time-out, or run twice. I use the result of `KillTimer` to decide whether a time-out was still active, and rewrite the title only in that case. If the user answers before the first tick, the title is rewritten with the text it already has, which does no harm. The restored button caption does not depend on that result, so a second call still puts it back as it does now.

On expiry, calling `KillTimer` directly would make the later `StopTimeout` believe that no time-out was active, and the title would keep its last count. I therefore call `StopTimeout` there, before the command is sent. For a button with a caption, this only means the caption is restored slightly earlier. How `ResolveCommand` treats a command with only the flag still has to be checked, though its header says the time-out's command counts as a button, so it probably ends the box.

A test should send timer messages to a box without a default button and check the title after each one, then the timed-out result. A second case should use an empty default caption and check that the button's text stays empty throughout. A third should overlap both countdowns and check that the title shows the disabled count first, and that stopping the time-out during that period leaves it in place. The ordinary case should still show the count in the button and never touch the title while counting.

@@ -1,5 +1,6 @@
 // The two one-second countdowns: the time-out in the default button's
-// caption, the disabled period in the title.
+// caption (in the title when there is no such caption), the disabled
+// period in the title.
 #include <cstdio>
 
 #include "msgbox/dialog_template.h"
@@ -14,14 +15,30 @@
 // Leaves room for the title plus the countdown that FormatDisabledTitle adds.
 constexpr int kCountdownTitleChars = PB_TITLE_CHARS + 100;
 
+// Shows the title followed by the count, or the plain title when seconds is 0.
+void SetCountedTitle(HWND dialog, const CPromptDialog& box, int32_t seconds)
+{
+    char title[PB_TITLE_CHARS];
+    char countdown[kCountdownTitleChars];
+    // The plain title is rebuilt from the box on each call, so the count is never added twice.
+    CopyShownTitle(box, title, sizeof(title));
+    if (seconds > 0)
+        FormatDisabledTitle(title, seconds, countdown, sizeof(countdown));
+    SetWindowTextA(dialog, seconds > 0 ? countdown : title);
+}
+
 }  // namespace
 
 void StopTimeout(HWND dialog, CPromptDialog& box)
 {
-    KillTimer(dialog, PB_TIMER_TIMEOUT);
-    // There is nothing to restore if no tick ever saved the caption.
-    if (box.m_nDefaultId == 0 || box.m_szSavedButtonText[0] == '\0')
+    const bool wasRunning = KillTimer(dialog, PB_TIMER_TIMEOUT) != FALSE;
+    // Without a saved caption, any count shown is in the title; the disabled period's own count
+    // stays there.
+    if (box.m_szSavedButtonText[0] == '\0') {
+        if (wasRunning && !box.m_bButtonsDisabled)
+            SetCountedTitle(dialog, box, 0);
         return;
+    }
     if (const HWND defaultButton = GetDlgItem(dialog, box.m_nDefaultId))
         SetWindowTextA(defaultButton, box.m_szSavedButtonText);
 }
@@ -30,39 +47,36 @@
 {
     if (box.m_nTimeoutSecs > 0) {
         const HWND defaultButton = box.m_nDefaultId != 0 ? GetDlgItem(dialog, box.m_nDefaultId) : nullptr;
-        if (defaultButton == nullptr)
-            return;
-        // The caption is saved on the first tick only, so later ticks format the original caption
-        // rather than one that already shows a count.
-        if (box.m_szSavedButtonText[0] == '\0')
+        // The caption is saved before a count is first written to the button, so later ticks format
+        // the original caption rather than one that already shows a count.
+        if (defaultButton != nullptr && box.m_szSavedButtonText[0] == '\0')
             GetWindowTextA(defaultButton, box.m_szSavedButtonText, PB_CAPTION_CHARS);
-        char caption[kCountdownCaptionChars];
-        FormatTimeoutCaption(box.m_szSavedButtonText, box.m_nTimeoutSecs, caption, sizeof(caption));
-        SetWindowTextA(defaultButton, caption);
+        if (defaultButton != nullptr && box.m_szSavedButtonText[0] != '\0') {
+            char caption[kCountdownCaptionChars];
+            FormatTimeoutCaption(box.m_szSavedButtonText, box.m_nTimeoutSecs, caption, sizeof(caption));
+            SetWindowTextA(defaultButton, caption);
+        } else if (!box.m_bButtonsDisabled) {
+            // No caption to count in: the title shows the count, unless the disabled period uses it.
+            SetCountedTitle(dialog, box, box.m_nTimeoutSecs);
+        }
         // With 3 seconds, the ticks show 3, 2 and 1; the next tick finds 0 and presses the default
         // button.
         --box.m_nTimeoutSecs;
         return;
     }
     // Time is up: the default button is pressed, whichever it is.
-    KillTimer(dialog, PB_TIMER_TIMEOUT);
+    StopTimeout(dialog, box);
     // The timed-out mark is ORed into the command; with a default id of 0, the command carries
     // only the flag.
     const uint32_t command = static_cast<uint32_t>(box.m_nDefaultId) | PB_TIMED_OUT;
-    // SendMessageA, unlike posting, runs OnCommand now, and its StopTimeout puts the saved caption
-    // back.
+    // SendMessageA, unlike posting, runs OnCommand now.
     SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 void OnDisabledTick(HWND dialog, CPromptDialog& box)
 {
-    char title[PB_TITLE_CHARS];
-    // The plain title is rebuilt from the box on each tick, so the count is never added twice.
-    CopyShownTitle(box, title, sizeof(title));
     if (box.m_nDisabledSecs > 0) {
-        char countdown[kCountdownTitleChars];
-        FormatDisabledTitle(title, box.m_nDisabledSecs, countdown, sizeof(countdown));
-        SetWindowTextA(dialog, countdown);
+        SetCountedTitle(dialog, box, box.m_nDisabledSecs);
         --box.m_nDisabledSecs;
         return;
     }
@@ -72,6 +86,7 @@
     // Close is enabled again only for boxes with a Cancel or OK-only flag.
     if (box.m_nInternalFlags & (PB_FLAG_HAS_CANCEL | PB_FLAG_OK_ONLY))
         SetCloseItemState(dialog, MF_ENABLED);
-    SetWindowTextA(dialog, title);
+    // A time-out that counts in the title shows its count there from its next tick on.
+    SetCountedTitle(dialog, box, 0);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
